The search benchmark times each Find Next, Replace All, undo and redo exactly once, so one disturbed run is indistinguishable from a real change in speed. Let MORROWPAD_SEARCH_REPEAT ask for 1 to 99 runs of these operations. Each of their rows should then show the median time, with the fastest and slowest run beneath it, and the grep and sed comparisons should use the median. Memory figures must not be distorted by the extra runs. Without the setting, the output keeps its present form. Any other value should end the benchmark with a message and exit code 2.

The Find Next loop takes one time per case: it sets the caret to the start, reads the clock, calls FindNext and prints the difference as d. That single number also feeds the MB/s figure and, when a grep time is present, the "times grep" ratio. ReplaceBench does the same for Replace All through d0 and d1, and for undo and redo through t. A scheduler hiccup or a cold cache during that one run goes straight into every figure derived from it, and nothing in the output hints at it.

An example shows the effect. Suppose three runs of the plain case would take 3.10, 2.00 and 2.10 seconds. The present code runs only the first and prints 3.10, so with a grep time of 2.00 seconds the ratio reads 1.55. With three runs and a median, the row prints 2.10 and the ratio reads 1.05. The line below it shows 2.00 to 3.10, which tells the reader that one run was disturbed.

I choose the median because BenchUtil.h already provides Median, and because a single slow run does not move it the way it moves a mean. The minimum alone would hide the spread, so I print the fastest and slowest times too. For an even number of runs, Median returns the element at size / 2 after sorting, which is the slower of the two middle ones: two runs of 2.00 and 2.40 give 2.40. That is acceptable for a benchmark, and an odd count avoids the question.

The setting is an environment variable and not a command-line argument. The benchmark already takes MORROWPAD_GREP_SECONDS and MORROWPAD_SED_SECONDS that way, and the positional arguments are two files that the bench script probably passes in a fixed order. A variable reaches the program without changing that order, and an invocation that does not set it behaves as before.

For parsing I use strtol and require that the whole value is consumed and lies from 1 to 99. "5" gives 5, while "5x", "abc", "0" and "100" give 0, which wmain treats as an error. An empty value counts as not set, since a script that passes the variable through without a value means no preference. Falling back silently to one run for a typo would be the worse choice, because these runs are long and the user would only notice at the end. So wmain prints what it expects and returns 2, as it does for wrong arguments, before the library is loaded.

In the Find Next loop, each run needs the same starting conditions. CDocumentSearch remembers where the last match ended and may move the caret on because of it, so I construct a new object inside the inner loop and set the caret back to the start before every run. The clock still covers only the FindNext call. The outcome printed is that of the last run, which should equal the others because the text and the request do not change.

The variable plain keeps its meaning as the time of the first case, except that it now holds the median. Whatever later compares against it, probably the ratio with the line fetches, therefore follows without further work. The same holds for d in the grep line right after the row.

Replace All is harder to repeat, because a run changes the text. Undoing between runs would work for the control with a history, but not for the one without, and the two rows should be measured in the same way. I therefore repeat ReplaceIn, which loads the file afresh, in a new control for every extra run and destroy that control afterwards.

The memory figures decide the order of those runs. The existing comment explains that the control without a history is kept alive so that the second run cannot reuse its memory. If extra runs came first, their freed memory could be taken up again, and the growth in private bytes would look smaller than it is. So both measured runs happen first, exactly as now, and g0 and g1 come from them alone. The extra runs follow, and their growth is discarded.

The cost is that a third document exists for a while beside the two that stay alive. Only one extra control lives at a time, so this does not grow with the number of runs. For a 100 MB file that should be affordable, though it still has to be checked on a machine with little memory.

A file that cannot be loaded deserves some thought. ReplaceIn then returns an empty outcome and leaves the seconds untouched. An extra run that starts from 0 would otherwise contribute a time of 0 and pull the median down. I stop the extra runs as soon as the seconds are still 0, after destroying the control, so no false time enters the list, and the same message is not repeated up to 98 times for one row.

Undo and redo are easy to repeat, since each pair brings the document back to the replaced state. I alternate them in one loop, and afterwards the history again holds a redone step, which is what the memory measurement below relies on. The check that the undo was one step now covers every round: if any undo leaves more to undo, the row says "NOT one step". I also read the clock before sending MPM_CANUNDO, so the undo time no longer includes that query. The difference is one message and does not show at two decimals.

The rows keep their wording and order. The spread line is printed only when there is more than one time, so a run without the setting, or with the value 1, has the same lines as today. That matters to anyone who compares saved outputs. The opening comment needs a paragraph, because the sed and grep comparisons it describes now depend on the setting when it is used.

No unit test fits a program whose output is timings, but a few checks by hand would pin the behaviour down. Without the variable, no spread line may appear. With 3, each Find Next, Replace All, undo and redo row is followed by a line that says 3 runs, and the printed median lies between its two times. With "0" or "5x", the program must end with exit code 2 before it measures anything.

@@ -10,6 +10,11 @@
 // is printed beside Replace All's, grep's three in MORROWPAD_GREP_SECONDS
 // (expression, plain ignoring case, plain matching case) beside the Find
 // Next rows.
+// MORROWPAD_SEARCH_REPEAT=n (1 to 99; once when not set) runs every Find
+// Next, Replace All, undo and redo n times: a row then gives the median of
+// its times, with the fastest and the slowest run below it, and is compared
+// with grep or sed by that median. The memory Replace All takes is measured
+// in its first run only.
 //
 //   search_bench.exe <big file> <words file>
 //   search_bench.exe --generate <words file> <bytes>
@@ -75,7 +80,29 @@
     return "?";
 }
 
-void FindBench(HWND edit, const std::wstring& path) {
+constexpr int kMaxRepeats = 99;
+
+// How many times each search, replacement, undo and redo is timed
+// (MORROWPAD_SEARCH_REPEAT, 1 when not set); 0 for a value that is no whole
+// number from 1 to kMaxRepeats.
+int Repeats() {
+    const char* value = std::getenv("MORROWPAD_SEARCH_REPEAT");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeats ? int(n) : 0;
+}
+
+// The fastest and the slowest of a row's times, below the row that gives
+// their median; nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %2d runs, fastest to slowest:           %6.2f to %.2f s  (above: the median)\n",
+                int(times.size()), *fastest, *slowest);
+}
+
+void FindBench(HWND edit, const std::wstring& path, int repeats) {
     const double t0 = Now();
     if (!SendMessageW(edit, MPM_LOADINPLACE, reinterpret_cast<WPARAM>(path.c_str()),
                       MAKELPARAM(1252, LB_CRLF))) {
@@ -187,15 +214,22 @@
     const char* grepName[3] = {"grep -c -i -F", "grep -c -F", "grep -c -i -E"};
     double plain = 0;
     for (const Case& c : cases) {
-        search::CDocumentSearch s;
-        Position start = {0, 0};
-        SendMessageW(edit, MPM_SETCARET, reinterpret_cast<WPARAM>(&start), 0);
-        t = Now();
-        const search::SearchOutcome o = s.FindNext(edit, {c.pattern, L"", c.options});
-        const double d = Now() - t;
+        std::vector<double> times;
+        search::SearchOutcome o;
+        for (int run = 0; run < repeats; ++run) {
+            // A new search each time: one remembers where its last match ended.
+            search::CDocumentSearch s;
+            Position start = {0, 0};
+            SendMessageW(edit, MPM_SETCARET, reinterpret_cast<WPARAM>(&start), 0);
+            t = Now();
+            o = s.FindNext(edit, {c.pattern, L"", c.options});
+            times.push_back(Now() - t);
+        }
+        const double d = Median(times);
         if (&c == cases) plain = d;
         std::printf("  Find Next, %-26s    %6.2f s  (%s, %.0f MB/s of text)\n", c.what, d, Name(o.status),
                     double(bytes) / d / 1e6);
+        PrintSpread(times);
         const double peer = grep[&c - cases];
         if (peer > 0)
             std::printf("    %-14s same run:               %6.2f s  (Find Next: %.2f times grep)\n",
@@ -231,22 +265,45 @@
     return o;
 }
 
-void ReplaceBench(HMODULE lib, const std::wstring& path) {
+// `runs` further runs of ReplaceIn, each in a control of its own that is
+// destroyed after it; their times are added to *times, their memory is not
+// looked at.
+void ReplaceAgain(HMODULE lib, const std::wstring& path, bool history, int runs,
+                  std::vector<double>* times) {
+    for (int run = 0; run < runs; ++run) {
+        HWND edit = Control(lib);
+        double seconds = 0, grown = 0;
+        ReplaceIn(edit, path, history, &seconds, &grown);
+        DestroyWindow(edit);
+        if (seconds <= 0) return;  // the file could not be loaded
+        times->push_back(seconds);
+    }
+}
+
+void ReplaceBench(HMODULE lib, const std::wstring& path, int repeats) {
     // Without a history first, in a control kept alive, so that the second
     // run cannot reuse its memory. The undo step is measured by the bytes
     // its allocations hold (the private bytes a heap keeps after frees say
     // little about one step).
     HWND plain = Control(lib), edit = Control(lib);
-    double d0 = 0, g0 = 0, d1 = 0, g1 = 0;
-    const search::SearchOutcome o0 = ReplaceIn(plain, path, false, &d0, &g0);
-    const search::SearchOutcome o = ReplaceIn(edit, path, true, &d1, &g1);
+    double first0 = 0, g0 = 0, first1 = 0, g1 = 0;
+    const search::SearchOutcome o0 = ReplaceIn(plain, path, false, &first0, &g0);
+    const search::SearchOutcome o = ReplaceIn(edit, path, true, &first1, &g1);
+    // Further runs only now: memory they free could be reused by the two
+    // runs above, whose growth would then look too small.
+    std::vector<double> bare = {first0}, recorded = {first1};
+    ReplaceAgain(lib, path, false, repeats - 1, &bare);
+    ReplaceAgain(lib, path, true, repeats - 1, &recorded);
+    const double d0 = Median(bare), d1 = Median(recorded);
     const int lines = int(SendMessageW(edit, MPM_GETLINECOUNT, 0, 0));
     std::printf("replace: %d lines, needle -> pin\n", lines);
     std::printf("  Replace All, no history:                %6.2f s  (%d replaced, %.2f us each), +%.1f MiB\n",
                 d0, o0.count, d0 / std::max(o0.count, 1) * 1e6, g0 / 1048576);
+    PrintSpread(bare);
     std::printf(
         "  Replace All, one undo step:             %6.2f s  (%d replaced, %s, %.2f us each), +%.1f MiB\n", d1,
         o.count, Name(o.status), d1 / std::max(o.count, 1) * 1e6, g1 / 1048576);
+    PrintSpread(recorded);
     // sed on the same file, timed by scripts/bench.sh in the same run.
     if (const char* sed = std::getenv("MORROWPAD_SED_SECONDS"); sed && std::atof(sed) > 0) {
         const double s = std::atof(sed);
@@ -254,14 +311,24 @@
             "  sed s/needle/pin/g, same run:           %6.2f s  (Replace All: %.1f and %.1f times sed)\n", s,
             d0 / s, d1 / s);
     }
-    double t = Now();
-    SendMessageW(edit, WM_COMMAND, ECMD_UNDO, 0);
-    const int left = int(SendMessageW(edit, MPM_CANUNDO, 0, 0));
-    std::printf("  undo of the step:                       %6.2f s  (%s)\n", Now() - t,
-                left ? "more to undo: NOT one step" : "one step");
-    t = Now();
-    SendMessageW(edit, WM_COMMAND, ECMD_REDO, 0);
-    std::printf("  redo of the step:                       %6.2f s\n", Now() - t);
+    // Undo and redo in turn, so that each round starts from the replaced text
+    // and the last one leaves the step in the history.
+    std::vector<double> undo, redo;
+    bool oneStep = true;
+    for (int run = 0; run < repeats; ++run) {
+        double t = Now();
+        SendMessageW(edit, WM_COMMAND, ECMD_UNDO, 0);
+        undo.push_back(Now() - t);
+        if (SendMessageW(edit, MPM_CANUNDO, 0, 0)) oneStep = false;
+        t = Now();
+        SendMessageW(edit, WM_COMMAND, ECMD_REDO, 0);
+        redo.push_back(Now() - t);
+    }
+    std::printf("  undo of the step:                       %6.2f s  (%s)\n", Median(undo),
+                oneStep ? "one step" : "more to undo: NOT one step");
+    PrintSpread(undo);
+    std::printf("  redo of the step:                       %6.2f s\n", Median(redo));
+    PrintSpread(redo);
     // The step redo made again holds what the first held (the removed
     // words and where); emptying the history gives its memory back.
     const size_t held = PrivateBytes(), busy = HeapBusyBytes();
@@ -287,14 +354,19 @@
         std::fprintf(stderr, "usage: search_bench <big file> <words file>\n");
         return 2;
     }
+    const int repeats = Repeats();
+    if (repeats == 0) {
+        std::fprintf(stderr, "MORROWPAD_SEARCH_REPEAT must be a number from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     HMODULE lib = LoadLibraryW(MRPAD_LIBRARY_NAME);
     HWND edit = lib ? Control(lib) : nullptr;
     if (!edit) {
         std::fprintf(stderr, "cannot create the control\n");
         return 1;
     }
-    if (std::wstring(argv[1]) != L"-") FindBench(edit, argv[1]);
+    if (std::wstring(argv[1]) != L"-") FindBench(edit, argv[1], repeats);
     DestroyWindow(edit);
-    if (std::wstring(argv[2]) != L"-") ReplaceBench(lib, argv[2]);
+    if (std::wstring(argv[2]) != L"-") ReplaceBench(lib, argv[2], repeats);
     return 0;
 }
